When a `tickerly listings` run in these end-to-end tests yields no exit code, the failure says too little. A program that cannot be started, one that stalls past two minutes and one that crashes all show up as exit code -1, and for a stall whatever the program had already printed is lost. Make a failed check on a run's exit code, on a refused `--period` value or on the page count say which arguments were used, how the run ended and what it printed on both streams. What the tests accept must stay the same.

The helper `Listings` reduces every outcome to an `exitCode` and two byte arrays. The value -1 stands for several different things. If `waitForFinished(120000)` returns false, the helper kills the process, waits for it and returns the default result. If the process ends abnormally, the conditional on `exitStatus()` also produces -1. The assertions can therefore tell that something went wrong, but not what.

A program that cannot be started is the least obvious case. `QProcess::waitForFinished` returns false for it as well, so it takes the branch whose comment speaks of a stalled run. The calls to `kill()` and `waitForFinished()` have no process to act on there, and the result looks the same as a real stall. A wrong path in `TICKERLY_BINARY` and a hang in the simulated market need quite different investigations, so the test should keep them apart.

The stall branch also returns before either stream is read. Suppose `--outside --json` prints part of its output and then hangs. Under the present lines the result has `exitCode` -1 with empty `out` and `err`, so the assertion reports that -1 is not 0 and appends an empty string. The partial output is the best hint about where the program stopped, and it is still available from the `QProcess` object after the kill.

I want the run itself to carry the missing facts, so `ListingsRun` gets an `end` value with four cases and a copy of the arguments. An alternative is to use different negative numbers for the different failures. That would overload `exitCode` further, and a reader of the message would still have to look the number up. Keeping -1 for any run without a normal exit leaves the existing comparisons with 0 and 2 exactly as strict as they are.

To separate a failed start from a stall, I check `process.error()` for `QProcess::FailedToStart` once `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it would add a second wait with its own time limit to each run. The error check touches only the path that has already failed. It has to come before the kill, because killing the process can change the stored error. `NotStarted` is the default of `end`, so the helper can return straight away in that case: there is no process to kill and there are no streams to read.

For a stall, the helper still kills the process and waits for it, so the child does not outlive the test. The difference is that it now falls through to the two lines that read standard output and standard error. A crash already reached those lines and continues to do so. Only the normal exit assigns `exitCode`, which keeps the rule simple: every other end leaves it at -1.

The text belongs in one function, `Describe`, which the assertions stream after `<<`. Writing the arguments, the ending and the streams out at each assertion would repeat the same expression and invite the copies to drift apart. The function returns a `std::string`, which gtest messages take directly, so I include `<string>` for it. I label the two streams separately, because an empty standard error next to a non-empty standard output is itself informative.

With these lines, the hanging `--outside --json` example gives a message that starts with `listings --outside --json: stalled and was killed`, followed by the partial standard output and by standard error. If the binary is missing, the same assertion says `listings --outside --json: did not start`. A refused value that is wrongly accepted, say `--period 8` ending with code 0, reads `listings --period 8: exited with code 0` plus whatever was printed. The present message for that last case gives the two numbers and `--period 8`, but no output from the program.

Two of the checks that append nothing of their own today are the one that standard output is empty after a refused `--period`, and the one that the catalogue has four pages. If the first fails, gtest says only that `run.out.isEmpty()` was false, without showing the unexpected output. If the second fails, it gives the actual size and 4, but not the JSON behind that size. Both profit from the same description. In the loop over refused arguments, `Describe` also replaces the joined argument list, since it already contains the arguments, and this way each of the three checks in the loop identifies its own case.

The conditions do not change, so a run that exits normally passes or fails exactly as it does now. The comment above the struct has to mention the failed start and the recorded ending, and the stall comment should say that earlier output is kept. I do not add a test for the helper alone, because that would need a way to run something other than `TICKERLY_BINARY`. The new endings are easy to check by hand by pointing that definition at a path that does not exist, or by shortening the time limit. The normal path is exercised by each run the tests make.

@@ -8,30 +8,66 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Runs the built program's listings command against its simulated market and checks what it
-// prints. Listings puts the listings argument first, allows two minutes, and returns the exit code
-// and both output streams, with -1 after a stall or an abnormal exit. One test checks recent rows
+// prints. Listings puts the listings argument first, allows two minutes, and returns how the run
+// ended, the exit code and both output streams. The exit code is -1 after a failed start, a stall
+// or an abnormal exit. One test checks recent rows
 // against the cutoff that the output itself reports, one checks refused --period values, and one
 // checks the four pages of the --outside catalogue.
 struct ListingsRun {
+    // Only Exited sets exitCode. Every other end leaves it at -1.
+    enum class End { NotStarted, Stalled, Crashed, Exited };
+
+    End end = End::NotStarted;
+    QStringList args;
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// The message for a failed check: the arguments, how the run ended, and both output streams.
+std::string Describe(const ListingsRun& run) {
+    std::string ending;
+    switch (run.end) {
+    case ListingsRun::End::NotStarted:
+        ending = "did not start";
+        break;
+    case ListingsRun::End::Stalled:
+        ending = "stalled and was killed";
+        break;
+    case ListingsRun::End::Crashed:
+        ending = "crashed";
+        break;
+    case ListingsRun::End::Exited:
+        ending = "exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return "listings " + run.args.join(' ').toStdString() + ": " + ending +
+           "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
 
 ListingsRun Listings(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TICKERLY_BINARY), QStringList{QStringLiteral("listings")} + args);
     ListingsRun result;
-    // A stalled run is killed and then waited for, so the child process does not outlive the test.
-    // The result keeps exitCode -1.
+    result.args = args;
     if (!process.waitForFinished(120000)) {
+        // A program that cannot be started also ends up here, with nothing to kill or read.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        // A stalled run is killed and then waited for, so the child process does not outlive the
+        // test. What it printed before that is still read below.
+        result.end = ListingsRun::End::Stalled;
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = ListingsRun::End::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = ListingsRun::End::Crashed;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -41,7 +77,7 @@
     QTemporaryDir dir;
     const ListingsRun run = Listings({QStringLiteral("--period"), QStringLiteral("7"),
                                       QStringLiteral("--json"), QStringLiteral("--data-dir"), dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     const QString cutoff = root.value(QLatin1String("cutoff")).toString();
     const QJsonArray rows = root.value(QLatin1String("rows")).toArray();
@@ -72,19 +108,19 @@
                                     QStringList{QStringLiteral("--period"), QStringLiteral("x")},
                                     QStringList{QStringLiteral("--period")}}) {
         const ListingsRun run = Listings(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("--period")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        EXPECT_TRUE(run.err.contains("--period")) << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
     }
 }
 
 TEST(ListingsCommand, OutsideCatalogueListsFourPagesOfIds) {
     // No --data-dir is passed to this run.
     const ListingsRun run = Listings({QStringLiteral("--outside"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const QJsonArray pages =
         QJsonDocument::fromJson(run.out).object().value(QLatin1String("pages")).toArray();
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages.size(), 4) << Describe(run);
     // Every page must hold at least one item, and every item must have a non-empty id.
     for (const QJsonValue& page : pages) {
         const QJsonArray items = page.toObject().value(QLatin1String("items")).toArray();
